CurveDeviation reports the largest distance found at its evenly spaced samples of curve A. The real peak usually lies between two samples, so the leading distance comes out too small, and with few samples it can even be zero for curves that clearly part. Since callers read the first entry as the deviation, it should be the peak around the worst sample, with the matching points on both curves. The number of entries, the remaining samples and their order should stay as they are, and curves at a constant distance should still report the sampled point.

CurveDeviation walks over `samples` evenly spaced parameters of A, finds the nearest point on the stretch of B for each one, and stores the distance with its two points. It then picks the largest stored distance with `std::max_element` and rotates that entry to the front. The front entry is therefore the largest distance among the sampled parameters, and nothing looks at the curve between them. For a caller who reads it as the deviation of two edges, it is only a lower bound, and how low depends on where the samples happen to fall.

A simple case shows the size of the error. Let A be the upper half of a unit circle over 0 to pi, and let B be the segment from (-1, 0) to (1, 0). With four samples the parameters are 0, pi/3, 2 pi/3 and pi, and the distances are 0, 0.866, 0.866 and 0. The present code leads with 0.866, although the true peak is 1 at the point (0, 1). With two samples both distances are 0, so the two edges look coincident.

Asking callers for more samples is the obvious way out, but it is a poor one. The error at a smooth peak shrinks only with the square of the spacing, and each sample costs a nearest-point search on B. A local search starting from the worst sample spends its effort where the answer is. That sample is already at least as far from B as its neighbours, so a peak is bracketed between the neighbours, or between the end of the stretch and one neighbour.

I choose step halving over golden section because it can start directly from the sample and needs no separate bracket state. The step starts as the sample spacing. Each round halves it, probes the current peak minus and plus the step, and moves only to a larger distance. If the distance has a single hump between the neighbours, the peak stays within one step of the current position after each round, apart from differences too small to count. The steps sum to less than one spacing, so the search never reaches a neighbouring sample.

Twenty rounds bring the step down to about a millionth of the spacing, which is ample for a distance that is flat near its peak. The price is at most forty extra nearest-point searches per call, whatever `samples` is. A fixed count is easier to reason about than a parameter tolerance, because the parameter scale differs from curve to curve. On a stretch of zero length the step is 0, and the loop does not run at all.

For the half circle with four samples, the search starts at pi/3 or 2 pi/3, whichever rounding makes the larger. The first step is pi/6, so one of the two probes lands on pi/2 and measures 1. Later probes find nothing larger, and the list becomes 1, 0, 0.866, 0. With two samples the worst entry is the one at 0. The probe at -pi/2 is outside the stretch and is skipped, while the probe at pi/2 again gives 1.

Parallel or coincident curves need some care. Their distance is constant up to rounding, and a bare comparison would let rounding noise drag the reported point along A. I therefore accept a probe only when it gains more than `Precision::Confusion()`, the length below which the engine treats points as the same. Equal distances then leave the sampled point in place, and the reported distance gives up only an amount of that order.

The refined values overwrite the worst sample's entry instead of adding a new one, so the lists keep exactly `samples` entries and the rotation works as before. The public API layer calls this function, and it may well size its output by the sample count, which is another reason not to lengthen the lists. The search can still miss a higher hump hidden between two low samples elsewhere, so the sample count keeps its meaning as the coarse resolution. The declaration's comment speaks only of samples and deserves a sentence about the refined first entry later.

Both the sampling loop and the search need the same measurement, so I turn the body of the loop into a local lambda, `measure`, which fills the distance and both points for one parameter. A failed sample still ends the call with its status, as today. A failed probe is different: the sampled answer is already valid, and an offset curve, say, may have a singular spot between samples that the coarse pass never touches. Skipping such a probe keeps a call that succeeds now from starting to fail.

Tests should pin the half circle against its diameter with two and with four samples, expecting a leading distance of 1 within a small tolerance, `on_a` near (0, 1), and as many entries as samples. The four-sample case should also check that the remaining distances are 0, 0.866 and 0 in that order. A pair of parallel segments should keep its first sampled point in front. One case whose largest distance lies at an end of A should confirm that nothing outside the stretch is reported.

@@ -16,6 +16,10 @@
 namespace zilkmil {
 namespace occt {
 namespace {
+
+// How often CurveDeviation halves its step while it looks for the peak beside the worst sample:
+// the last step is about a millionth of the spacing between samples.
+constexpr int kPeakHalvings = 20;
 
 // The curve parameter nearest `p` (the projection, or a finite end of the domain when nearer).
 bool Place(const Handle(Geom_Curve) & c, const Point3& p, double& t) {
@@ -141,27 +145,33 @@
       !(b_high >= b_low))
     return Status::kBadArgument;
   Deviation out;
-  for (int i = 0; i < samples; ++i) {
-    const double t = a_low + (a_high - a_low) * i / (samples - 1);
-    Point3 on_a;
+  // Measures A at one parameter: its point there, the nearest point on the stretch of B, and the
+  // distance between the two.
+  const auto measure = [&](double t, double& d, Point3& on_a, Point3& on_b) -> Status {
     if (Status st = Guarded([&]() {
           on_a = ToPoint3(a.Curve()->Value(t));
           return Status::kOk;
         });
         st != Status::kOk)
       return st;
-    double u = 0.0, d = 0.0;
-    // The measure runs one way, from samples of a to the stretch of b, so swapping the curves can
+    double u = 0.0;
+    // The measure runs one way, from points of a to the stretch of b, so swapping the curves can
     // change the result.
     if (Status st = NearestOnCurveInterval(b, b_low, b_high, on_a, u, d); st != Status::kOk)
       return st;
-    Point3 on_b;
     if (Status st = Guarded([&]() {
           on_b = ToPoint3(b.Curve()->Value(u));
           return Status::kOk;
         });
         st != Status::kOk)
       return st;
+    return Status::kOk;
+  };
+  for (int i = 0; i < samples; ++i) {
+    const double t = a_low + (a_high - a_low) * i / (samples - 1);
+    double d = 0.0;
+    Point3 on_a, on_b;
+    if (Status st = measure(t, d, on_a, on_b); st != Status::kOk) return st;
     out.distance.push_back(d);
     out.on_a.push_back(on_a);
     out.on_b.push_back(on_b);
@@ -171,6 +181,28 @@
   std::iota(order.begin(), order.end(), size_t{0});
   const size_t worst = static_cast<size_t>(
       std::max_element(out.distance.begin(), out.distance.end()) - out.distance.begin());
+  // The largest distance usually lies between two samples, so the worst entry is moved to the peak
+  // beside it. Each round probes half the last step to both sides; the steps add up to less than
+  // the spacing, so the search never reaches a neighbouring sample.
+  double step = (a_high - a_low) / (samples - 1);
+  double peak = a_low + (a_high - a_low) * static_cast<double>(worst) / (samples - 1);
+  for (int round = 0; round < kPeakHalvings && step > 0.0; ++round) {
+    step /= 2.0;
+    for (double t : {peak - step, peak + step}) {
+      // The worst sample may be an end of the stretch, with nothing to probe beyond it.
+      if (t < a_low || t > a_high) continue;
+      double d = 0.0;
+      Point3 on_a, on_b;
+      // The entry found so far is valid without this probe, so a failure here is passed over.
+      if (measure(t, d, on_a, on_b) != Status::kOk) continue;
+      // A smaller gain is taken for rounding: curves at a constant distance keep their sample.
+      if (d <= out.distance[worst] + Precision::Confusion()) continue;
+      peak = t;
+      out.distance[worst] = d;
+      out.on_a[worst] = on_a;
+      out.on_b[worst] = on_b;
+    }
+  }
   // Moves one entry to the front and shifts those before it: with the worst at 2 of five, the
   // order becomes 2, 0, 1, 3, 4.
   std::rotate(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(worst),
